The per-frame update lets go of the focus only when the focused object itself is skipped, or when it or something above it is disabled. If a panel is skipped, a field inside it keeps the focus and goes on receiving keys and mouse motion. The test also runs once, ahead of the input events, so a click handler that skips, disables or marks for deletion its own object still sees that object get the remaining events of the frame. Such an object should lose the focus, with the usual focus-lost event, before the next input event is sent.

The update reads the focus, tests it once, and then sends up to three of the four input events: click, mouse move, drag and key. The test drops the focus when the object's own bSkip is set or when JovBase::isDisabled says yes. The two halves do not cover the same range. isDisabled answers for the object and everything above it, while bSkip is read from the focused object alone. A skipped ancestor therefore does not count, although a disabled ancestor does.

That difference matters because skipping is how a subtree is taken out of the engine's walks. BasicLink::isLive defines the nodes those walks visit as neither delete-pending nor skipped, so a child of a skipped panel is neither ticked nor, most likely, found under the mouse. The focus is the one way left to reach it, and keys still arrive there. A user who types after a panel has gone away changes a field inside it without noticing.

The second gap is one of timing. The test runs before the click, but the click handler is the code most likely to change the situation, for instance a close button that marks its panel for deletion. sendToFocus then sends the mouse move and the key of the same frame to whatever focus still points at. The weak reference does not help here, because a delete-pending object still exists and the reference becomes null only once the object is destroyed.

I want one rule for both gaps, so I put it in a helper, canHoldFocus. It refuses an object when isDisabled is true for it, then follows getParent from the object and refuses it if any node on the way is not live. Using isLive instead of bSkip brings in the delete-pending flag as well, and it matches the definition the walks use. The climb stops after the root passed to update has been checked. That root is where the hover search starts, so whatever flags its owner carries should not decide whether a screen that is being updated can keep its focus.

The timing gap needs the rule applied again before each input event. Inside update I add dropStaleFocus, which applies canHoldFocus to the current focus and calls setFocus with null when it fails, and sendInput, which runs dropStaleFocus and then sendToFocus. Click, mouse move, drag and key all go through sendInput. The check ahead of the null-input return stays where it is and becomes a call to dropStaleFocus, so a stale focus is still released when no input source is installed.

I considered putting the check inside sendToFocus itself. It takes only an event type and is declared in the header, so it has no root at which to stop the climb, and giving it one would change the declaration. A lambda in update already has the root at hand. I also considered simply returning from update once a handler has invalidated the focus, but that would skip getKeyPressedRepeat, which keeps the repeat timer and has to be called once per frame.

Take a field whose own bSkip is 0, inside a panel whose bSkip is 1, and a frame in which getKeyPressedRepeat returns 30. Under the present condition bSkip is 0 and nothing is disabled, so the focus stays and the field receives EVENT_KEY. With the new check the climb finds the panel not live, the field receives EVENT_FOCUS_LOST, and EVENT_KEY goes to the manager, as it does for any event without a focus.

Now take a button pressed at (10, 10, 0) and released at (11, 10, 0), with a mouse delta of (1, 0, 0) in the release frame. The distance is 1, below CLICK_DISTANCE at 2, so the button gets EVENT_CLICK, and suppose its handler sets bDeletePending to 1. Today the button then receives EVENT_MOUSE_MOVE too. With the change it receives EVENT_FOCUS_LOST instead, and the mouse move goes to the manager. No drag follows in either case, because the button is no longer down.

Callers can notice two things. The focus-lost event now also comes for a skipped ancestor or a delete-pending object, and it can come in the middle of an update rather than at the start of the next one. A handler that moves the focus to another usable object is not affected, since dropStaleFocus reads the focus afresh each time and leaves a usable one alone. A focus that does not lie below the given root is still judged, with the climb running to the top of its own tree. The root pointer is only compared and never dereferenced in the climb.

Tests should pin down a focused child under a skipped parent, which loses the focus on the next update and gets no key. They should also cover a click handler that sets bSkip, bDisabled or bDeletePending on its own object in a frame that also carries motion and a key: after the click that object should be sent only the focus-lost event. Two more cases guard against overreach: a live, enabled focus keeps receiving click, mouse move, drag and key, and a skipped owner above the root does not cost the focus.

@@ -16,6 +16,25 @@
 constexpr float CLICK_DISTANCE = 2.0f;
 
 bool isZero(const V3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Whether input may still go to the object: neither it nor anything above it
+// is disabled, and it and the objects above it, up to and including the root
+// screen, are live. What lies above the root does not count as skipped: the
+// root is updated whatever its owner is.
+bool canHoldFocus(const JovBase* object, const JovBase* root) {
+    if (JovBase::isDisabled(object)) {
+        return false;
+    }
+    for (const JovBase* node = object; node != nullptr; node = node->getParent()) {
+        if (!node->isLive()) {
+            return false;
+        }
+        if (node == root) {
+            break;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,10 +113,22 @@
     int skip = input != nullptr && input->isKeyDown(DIK_TAB) ? 1 : 0;
     hover.set(root != nullptr ? root->findObjectUnderMouse(skip) : nullptr);
 
-    JovBase* const current = focus.get();
-    if (current != nullptr && (current->bSkip != 0 || JovBase::isDisabled(current))) {
-        setFocus(nullptr);
-    }
+    const auto dropStaleFocus = [this, root]() {
+        JovBase* const current = focus.get();
+        if (current != nullptr && !canHoldFocus(current, root)) {
+            setFocus(nullptr);
+        }
+    };
+    // The handler of one input event may skip, disable or mark for deletion
+    // the object that has the focus, so the focus is checked again before
+    // each of them.
+    const auto sendInput = [this, &dropStaleFocus](std::int32_t type) {
+        dropStaleFocus();
+        sendToFocus(type);
+    };
+
+    // Without an input source a stale focus is let go all the same.
+    dropStaleFocus();
     if (input == nullptr) {
         return;
     }
@@ -120,16 +151,16 @@
         const V3 moved = pressPosition - mouse;
         const float distance = std::sqrt(moved.x * moved.x + moved.y * moved.y + moved.z * moved.z);
         if (distance < CLICK_DISTANCE) {
-            sendToFocus(EVENT_CLICK);
+            sendInput(EVENT_CLICK);
         }
     }
     if (!isZero(input->getMouseDelta())) {
-        sendToFocus(EVENT_MOUSE_MOVE);
+        sendInput(EVENT_MOUSE_MOVE);
         if (down) {
-            sendToFocus(EVENT_DRAG);
+            sendInput(EVENT_DRAG);
         }
     }
     if (input->getKeyPressedRepeat() != 0) {
-        sendToFocus(EVENT_KEY);
+        sendInput(EVENT_KEY);
     }
 }
